PortalScreenCast::start() carries the whole portal conversation in one long body. For CreateSession, SelectSources and Start, it makes a handle token by hand, writes it into the call's options, and passes it again beside a separate step name. A slip between those copies would leave a wait for an answer that never comes. Please restructure the code so that start() reads as a short sequence of steps and a call's token and name cannot disagree with what is awaited and reported. Callers must notice nothing: same portal calls in the same order, same error texts and kinds, same returned stream.

start() does several jobs at once. It reads the portal's properties, opens a session, selects sources, runs the dialog, opens the PipeWire connection and copies the result into a Stream. Each job brings its own D-Bus details, such as decoding a session handle or composing an error text, so the order of the steps is hard to see between them. I want the body to show the order and leave the details of the larger steps to file-local functions.

The part that worries me most is the handle token. The request() helper takes a finished QDBusMessage, a token and a step name. The token has to be the same one that the message already holds under "handle_token", because PortalRequest watches for the answer at a path derived from that token. Nothing in request() ties the two together. start() keeps them equal by reusing one mutable QString token, which it reassigns before SelectSources and again before Start.

Take SelectSources as an example. If the reassignment of token stood after the options map instead of before it, the map would carry the token from CreateSession while request() listened for the new one. The compiler would accept this, and the wait would probably hang, since the portal answers under the token in the options. The present code is correct, but only because three separate places each follow the same convention.

The step name has the same weakness on a smaller scale. "CreateSession", "SelectSources" and "Start" are each written twice, once for screenCastCall() and once as the const char *step that ends up in the refusal text and the warning. A mismatch there would only mislead a reader of the log, but one source for the name removes the question.

So request() should build the call itself. It takes the method name, the leading arguments and the options, makes the token, inserts it under "handle_token", appends the options as the last argument and sends the message. This fits all three methods: CreateSession takes only options, SelectSources takes the session and options, and Start takes the session, an empty parent window string and options. One local token then serves both the message and the PortalRequest.

I considered keeping request() as it is and only adding an assertion that the message holds the token. That would detect a mistake at run time instead of making it impossible, and start() would stay just as long. I also considered moving the steps into private member functions, but those need declarations in the class, and the steps need nothing from the object except the bus and the session. Functions in the anonymous namespace are enough.

These functions are coroutines, so their parameters have to be taken by value, as request() already does; a reference could outlive its argument across a suspension. QDBusConnection, QString and QVariant are cheap to copy. I also build the argument lists as named locals before the co_await, which keeps each awaiting expression simple and avoids braced lists inside it.

The session needs care. start() stores it in _session as soon as CreateSession is answered, and the destructor probably relies on that to close the session when a later step throws. createSession() therefore returns only the path, and start() assigns it to _session before anything else happens. The decoding stays the same: a text is used directly, and an empty text falls back to the QDBusObjectPath. For a handle that arrives as an object path, the first conversion gives an empty string and the second gives the path, both today and afterwards. If both are empty, the error is still "the screen sharing service opened no session".

The choice of source types moves into offeredTypes(). With Offer::Monitors it returns Monitor, which is 1, without asking the portal anything, just as the present code skips that query. With Offer::MonitorsOrVirtual and a portal that reports 7, the present lines compute 1 | 4 = 5, and so does the new function. If the portal reports 3, the Virtual bit is missing, so both versions log the warning with the value 3 and continue with 1.

Property reads gain a small readProperty() coroutine around propertyGet() and propertyValue(), because the cursor modes and the source types are read by the same nested expression. It deliberately keeps today's leniency: a reply without a usable number counts as 0. For the cursor modes this means that no cursor_mode option is sent. Turning such a reply into an error would be a change of behaviour, and that is not wanted here.

StreamEntry repeats four members of PortalScreenCast::Stream: nodeId, size, position and sourceType, with the same types and equivalent defaults. start() then copies them across one at a time. readStreams() can fill Stream directly and leave pipeWire unset, since the connection is opened only after the dialog. start() copies the first stream and sets pipeWire on it. A portal that reports node 42 with no size still yields nodeId 42 and an empty QSize.

openPipeWire() takes over the last call with both of its failures: an error reply, and a reply without a valid descriptor. Both keep their texts and the kind WebRtcError::Unavailable. It does not go through request(), because OpenPipeWireRemote answers directly and has no handle token. _pipeWire is still assigned only once the descriptor is known to be valid, so a failure leaves it untouched as before.

One small difference remains on the bus. For CreateSession, the session_handle_token is now drawn from PortalRequest::newToken() before the handle token, whereas today it is drawn after it. Both tokens are still distinct values that no earlier call used, which is all that newToken() promises, so the portal cannot depend on their order. The step name is now a QString, so I pass it to the warning through qPrintable() to keep it unquoted in the log.

The existing portal tests already run start() with and without a restore token and should pass as they are. Useful checks are that each of the three calls carries a "handle_token" matching the awaited request, that SelectSources receives types 5 or 1 for reported source types 7 and 3 when a new monitor is asked for, and that a refused call still names its method in the error. Callers in the capture code keep using start() with the same arguments and receive the same Stream.

@@ -38,17 +38,25 @@
                                           screenCastInterface, method);
 }
 
-// Runs one Request-style call and turns every answer but "granted" into the user's reason.
-QCoro::Task<QVariantMap> request(QDBusConnection bus, QDBusMessage call, QString token,
-                                 const char *step)
-{
+// Runs one Request-style method of the ScreenCast interface and turns every answer but "granted"
+// into the user's reason. Such a method takes its options last, after `arguments`. The handle
+// token is made and added here, so that the call always carries the token whose answer is
+// awaited.
+QCoro::Task<QVariantMap> request(QDBusConnection bus, QString method, QVariantList arguments,
+                                 QVariantMap options)
+{
+    const QString token = PortalRequest::newToken();
+    options.insert(QStringLiteral("handle_token"), token);
+    arguments.append(QVariant::fromValue(options));
+    auto call = screenCastCall(method);
+    call.setArguments(arguments);
     PortalRequest pending(bus, token);
     PortalRequest::Response response;
     try {
         response = co_await pending.send(std::move(call));
     } catch (const WebRtcError &error) {
-        throw WebRtcError(std::string("the screen sharing service refused the request (") + step +
-                          "): " + error.what());
+        throw WebRtcError("the screen sharing service refused the request (" +
+                          method.toStdString() + "): " + error.what());
     }
     switch (response.code) {
     case 0:
@@ -56,20 +64,12 @@
     case 1:
         throw rtc::NotAllowedError("screen sharing was cancelled in the system dialog");
     default:
-        qCWarning(lcWebRtc) << "ScreenCast portal ended the request at" << step << "with code"
-                            << response.code;
+        qCWarning(lcWebRtc) << "ScreenCast portal ended the request at" << qPrintable(method)
+                            << "with code" << response.code;
         throw rtc::NotAllowedError("the desktop did not share a screen (its screen sharing "
                                    "service ended the request)");
     }
 }
-
-struct StreamEntry
-{
-    quint32 nodeId = 0;
-    QSize size;
-    QPoint position;
-    uint sourceType = 0;
-};
 
 // A pair of integers, as "size" and "position" are given: (ii).
 std::optional<QPoint> readPair(const QVariant &value)
@@ -98,16 +98,23 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
 }
 
-// "streams" is a(ua{sv}): one node id with its properties per shared source.
-std::vector<StreamEntry> readStreams(const QVariant &value)
-{
-    std::vector<StreamEntry> streams;
+// One numeric property of the portal; 0 when the portal does not answer with a number.
+QCoro::Task<uint> readProperty(QDBusConnection bus, QString name)
+{
+    co_return propertyValue(co_await bus.asyncCall(propertyGet(name)));
+}
+
+// "streams" is a(ua{sv}): one node id with its properties per shared source. The PipeWire
+// connection is opened later, so the streams are still without it.
+std::vector<PortalScreenCast::Stream> readStreams(const QVariant &value)
+{
+    std::vector<PortalScreenCast::Stream> streams;
     if (!value.canConvert<QDBusArgument>())
         return streams;
     const auto argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
-        StreamEntry entry;
+        PortalScreenCast::Stream entry;
         QVariantMap properties;
         argument.beginStructure();
         argument >> entry.nodeId >> properties;
@@ -122,6 +129,60 @@
     return streams;
 }
 
+// The source types the dialog is to offer: the existing monitors, and a new one where `offer`
+// asks for it and the portal has it.
+QCoro::Task<uint> offeredTypes(QDBusConnection bus, PortalScreenCast::Offer offer)
+{
+    uint types = PortalScreenCast::Monitor;
+    if (offer == PortalScreenCast::Offer::MonitorsOrVirtual) {
+        const uint available = co_await readProperty(bus, QStringLiteral("AvailableSourceTypes"));
+        if (available & PortalScreenCast::Virtual)
+            types |= PortalScreenCast::Virtual;
+        else
+            qCWarning(lcWebRtc) << "The ScreenCast portal offers no new monitor (source types"
+                                << available << "): the dialog offers the existing ones";
+    }
+    co_return types;
+}
+
+// Opens a portal session and returns its object path, which is never empty.
+QCoro::Task<QString> createSession(QDBusConnection bus)
+{
+    const QVariantMap options{
+        {QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
+    const QVariantMap created =
+        co_await request(bus, QStringLiteral("CreateSession"), QVariantList(), options);
+    const QVariant handle = created.value(QStringLiteral("session_handle"));
+    QString session = handle.toString();
+    if (session.isEmpty()) // some versions answer with an object path, not a text
+        session = handle.value<QDBusObjectPath>().path();
+    if (session.isEmpty())
+        throw WebRtcError("the screen sharing service opened no session");
+    co_return session;
+}
+
+// Opens the PipeWire connection of `session` (its object path). The portal answers this call
+// directly, without a Request object.
+QCoro::Task<QDBusUnixFileDescriptor> openPipeWire(QDBusConnection bus, QVariant session)
+{
+    auto open = screenCastCall(QStringLiteral("OpenPipeWireRemote"));
+    open << session << QVariantMap{};
+    const QDBusMessage opened = co_await bus.asyncCall(open);
+    if (opened.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(lcWebRtc) << "OpenPipeWireRemote failed:" << opened.errorName()
+                            << opened.errorMessage();
+        throw WebRtcError("PipeWire is not running, and a Wayland desktop shares its screen "
+                          "only through PipeWire (" +
+                              opened.errorMessage().toStdString() + ")",
+                          WebRtcError::Unavailable);
+    }
+    auto pipeWire = opened.arguments().value(0).value<QDBusUnixFileDescriptor>();
+    if (!pipeWire.isValid())
+        throw WebRtcError("the screen sharing service gave no PipeWire connection",
+                          WebRtcError::Unavailable);
+    co_return pipeWire;
+}
+
 } // namespace
 
 PortalScreenCast::PortalScreenCast(QDBusConnection bus) : _bus(std::move(bus)) {}
@@ -167,30 +228,13 @@
                           WebRtcError::Unavailable);
     }
     const uint version = co_await _version();
-    const uint cursorModes =
-        propertyValue(co_await _bus.asyncCall(propertyGet(QStringLiteral("AvailableCursorModes"))));
-    uint types = Monitor;
-    if (offer == Offer::MonitorsOrVirtual) {
-        const uint available = propertyValue(
-            co_await _bus.asyncCall(propertyGet(QStringLiteral("AvailableSourceTypes"))));
-        if (available & Virtual)
-            types |= Virtual;
-        else
-            qCWarning(lcWebRtc) << "The ScreenCast portal offers no new monitor (source types"
-                                << available << "): the dialog offers the existing ones";
-    }
-
-    // 1. A session, which every later step names.
-    QString token = PortalRequest::newToken();
-    auto create = screenCastCall(QStringLiteral("CreateSession"));
-    create << QVariantMap{{QStringLiteral("handle_token"), token},
-                          {QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
-    const QVariantMap created = co_await request(_bus, create, token, "CreateSession");
-    _session = created.value(QStringLiteral("session_handle")).toString();
-    if (_session.isEmpty()) // some versions answer with an object path, not a text
-        _session = created.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
-    if (_session.isEmpty())
-        throw WebRtcError("the screen sharing service opened no session");
+    const uint cursorModes = co_await readProperty(_bus, QStringLiteral("AvailableCursorModes"));
+    const uint types = co_await offeredTypes(_bus, offer);
+
+    // 1. A session, which every later step names. It is kept at once, so that the destructor
+    // ends it even when a later step fails.
+    _session = co_await createSession(_bus);
+    const QVariant session = QVariant::fromValue(QDBusObjectPath(_session));
 
     // 2. What may be chosen: one monitor. The restore token and the grant's lifetime exist from
     // version 4 on; older portals reject options they do not know.
@@ -201,10 +245,7 @@
     // again to restore it, for a monitor made without the dialog in which the user agrees to
     // it). And the one kept grant is the existing monitor's: replacing it would make the next
     // plain share ask again.
-    token = PortalRequest::newToken();
-    QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("types"), types},
-                        {QStringLiteral("multiple"), false}};
+    QVariantMap options{{QStringLiteral("types"), types}, {QStringLiteral("multiple"), false}};
     if (cursorModes & cursorEmbedded)
         options.insert(QStringLiteral("cursor_mode"), cursorEmbedded);
     if (version >= 4 && offer == Offer::Monitors) {
@@ -212,16 +253,13 @@
         if (!restoreToken.isEmpty())
             options.insert(QStringLiteral("restore_token"), restoreToken);
     }
-    auto select = screenCastCall(QStringLiteral("SelectSources"));
-    select << QVariant::fromValue(QDBusObjectPath(_session)) << options;
-    co_await request(_bus, select, token, "SelectSources");
+    const QVariantList selectArguments{session};
+    co_await request(_bus, QStringLiteral("SelectSources"), selectArguments, options);
 
     // 3. The dialog, unless the restore token stands for a grant the desktop still keeps.
-    token = PortalRequest::newToken();
-    auto startCall = screenCastCall(QStringLiteral("Start"));
-    startCall << QVariant::fromValue(QDBusObjectPath(_session)) << QString()
-              << QVariantMap{{QStringLiteral("handle_token"), token}};
-    const QVariantMap started = co_await request(_bus, startCall, token, "Start");
+    const QVariantList startArguments{session, QString()}; // no parent window
+    const QVariantMap started =
+        co_await request(_bus, QStringLiteral("Start"), startArguments, QVariantMap());
     _restoreToken = started.value(QStringLiteral("restore_token")).toString();
     const auto streams = readStreams(started.value(QStringLiteral("streams")));
     // The user closed the dialog without a choice: a cancellation, not a reason to ask again.
@@ -229,27 +267,9 @@
         throw WebRtcError("no screen was chosen in the system dialog", WebRtcError::Cancelled);
 
     // 4. A PipeWire connection that sees only the granted stream.
-    auto open = screenCastCall(QStringLiteral("OpenPipeWireRemote"));
-    open << QVariant::fromValue(QDBusObjectPath(_session)) << QVariantMap{};
-    const QDBusMessage opened = co_await _bus.asyncCall(open);
-    if (opened.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(lcWebRtc) << "OpenPipeWireRemote failed:" << opened.errorName()
-                            << opened.errorMessage();
-        throw WebRtcError("PipeWire is not running, and a Wayland desktop shares its screen "
-                          "only through PipeWire (" +
-                              opened.errorMessage().toStdString() + ")",
-                          WebRtcError::Unavailable);
-    }
-    Stream stream;
-    stream.pipeWire = opened.arguments().value(0).value<QDBusUnixFileDescriptor>();
-    if (!stream.pipeWire.isValid())
-        throw WebRtcError("the screen sharing service gave no PipeWire connection",
-                          WebRtcError::Unavailable);
+    Stream stream = streams.front();
+    stream.pipeWire = co_await openPipeWire(_bus, session);
     _pipeWire = stream.pipeWire;
-    stream.nodeId = streams.front().nodeId;
-    stream.size = streams.front().size;
-    stream.position = streams.front().position;
-    stream.sourceType = streams.front().sourceType;
     qCDebug(lcWebRtc) << "ScreenCast portal granted PipeWire node" << stream.nodeId << stream.size
                       << "of source type" << stream.sourceType
                       << (_restoreToken.isEmpty() ? "without" : "with") << "a restore token";
